The tests for the front marks spell out the same two-field, index-by-index comparison twice. In the MarkFronts test, nothing ties the number of expected marks to the number of points, so a point added without its expectation would be read past the end of an array. Compare whole sequences of marks instead, with a length mismatch failing cleanly and every present expectation kept.

Two tests check on_front and on_front_expected_ai, and both walk the points by index with a pair of EXPECT_EQ lines in the loop body. The MarkFronts test compares each point with the C arrays risk_front and ai_front, while the Frontier test compares again with f.points. The loops differ only in where the expected value comes from and in the "point" label, which the first one alone prints. The first one also has a hidden weakness: its bound is points.size(), but risk_front and ai_front are plain bool arrays whose length comes from their own initialisers, and no check relates the two.

What both tests really assert is that one sequence of marks equals another. I therefore want a small helper, marks, which takes the points and a pointer to one of the two bool members and returns that member of every point as a std::vector<bool>. With the expected values held as std::vector<bool> too, EXPECT_EQ compares length and content together, and both loops disappear. The pointer to member lets one function serve both fronts, so I do not need two nearly identical collectors.

I also consider storing the expected marks in the points themselves, as extra arguments of the function that builds them. That would put each expectation beside its input, but it rewrites every row of the table, and the marks would then have to be cleared before mark_fronts runs, or the test could pass without any marking. Adding a size assertion above the first loop would cure the array problem alone and leave the repeated comparison in place. Comparing sequences settles both with less code in the two test bodies.

Take the present arrays, which hold eight entries each. If a ninth point joins the table and the arrays are forgotten, the present loop reaches i equal to 8 and reads risk_front[8], which is undefined behaviour and may pass or fail by chance. With vectors, a sequence of nine marks is compared with one of eight, and the check fails whatever the ninth mark is. For a wrong mark, suppose mark_fronts put point 1 on the risk front. Today the loop fails with "point 1", because true is compared with the expected false. Afterwards the single EXPECT_EQ fails and prints both sequences, whose second entries differ. The "point" label goes away, but the position can still be read from the printed values, and the whole pattern is visible at once.

The expected values, and the comments that explain them, stay as they are. In the Frontier test, again is still copied from f.points and marked a second time, so that check keeps its meaning and additionally requires equal lengths. The helper only reads the points, so it cannot disturb what it compares. It needs no new include, since the points are already held in std::vector. The two tests themselves pin the behaviour down, so I see no need for a separate test of the helper.

@@ -100,6 +100,14 @@
   return p;
 }
 
+// One of the two marks (on_front or on_front_expected_ai) of every point, in the points' order, so
+// that a whole front is compared at once, its length included.
+std::vector<bool> marks(const std::vector<FrontierPoint>& points, bool FrontierPoint::*front) {
+  std::vector<bool> marked;
+  for (const FrontierPoint& p : points) marked.push_back(p.*front);
+  return marked;
+}
+
 TEST(MarkFronts, KeepsWhatNothingBeatsWithTiesAndDuplicates) {
   std::vector<FrontierPoint> points = {
       point(0.50, 0.20, 0.50f),  // 0: front
@@ -114,13 +122,11 @@
   mark_fronts(points);
   // On the risk front a point is beaten when another has quality at least as high and share below
   // at least as low, better in one; equal points, as 0 and 3 or 5 and 7, beat neither.
-  const bool risk_front[] = {true, false, false, true, true, true, false, true};
+  const std::vector<bool> risk_front = {true, false, false, true, true, true, false, true};
   // 1 and 4 tie on quality and expected AI: neither beats the other there.
-  const bool ai_front[] = {true, true, false, true, true, true, false, false};
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_EQ(points[i].on_front, risk_front[i]) << "point " << i;
-    EXPECT_EQ(points[i].on_front_expected_ai, ai_front[i]) << "point " << i;
-  }
+  const std::vector<bool> ai_front = {true, true, false, true, true, true, false, false};
+  EXPECT_EQ(marks(points, &FrontierPoint::on_front), risk_front);
+  EXPECT_EQ(marks(points, &FrontierPoint::on_front_expected_ai), ai_front);
 }
 
 TEST(Frontier, EachPointIsTheSimulationOfItsWeightingWithTheSameSeed) {
@@ -175,10 +181,9 @@
   // The fronts are the marking of the points themselves.
   std::vector<FrontierPoint> again = f.points;
   mark_fronts(again);
-  for (std::size_t i = 0; i < again.size(); ++i) {
-    EXPECT_EQ(again[i].on_front, f.points[i].on_front);
-    EXPECT_EQ(again[i].on_front_expected_ai, f.points[i].on_front_expected_ai);
-  }
+  EXPECT_EQ(marks(again, &FrontierPoint::on_front), marks(f.points, &FrontierPoint::on_front));
+  EXPECT_EQ(marks(again, &FrontierPoint::on_front_expected_ai),
+            marks(f.points, &FrontierPoint::on_front_expected_ai));
   // A given list runs exactly those weightings, in that order, as the lattice did.
   FrontierOptions listed;
   listed.seed_second = kSecond;
